When the audit log fails, the error nearly always reads "cannot write audit log", the path of the current file and a system reason, whichever operation failed. A rename refused during rotation therefore looks like a failed write. If a failed write cannot be undone, that second failure is not mentioned, although part of a batch may still be in the file.

Errors from opening, rotating, syncing and cutting back should say what was attempted, and a failed cut should be reported together with the failure that led to it. The existing beginning of the message should stay, as should the text of a plain write failure.

Every failure here goes through `FailAudit`, which takes the folder and an errno value and builds one sentence: "cannot write audit log", the path of audit.log, and the system's reason. The function has no idea which call failed, because its callers do not tell it. `Open`, `Rotate`, `TakeBack`, `Append` and `Sync` call `open`, `fstat`, `rename`, `ftruncate`, `write` and a sync between them, yet all of those produce the same wording. The operator is left to guess from the errno text.

Rotation shows the problem best. Suppose the folder is /data, audit.log.8 exists, and somebody has made a directory named audit.log.9. The first `rename` in the loop fails with EISDIR, and the present message is "cannot write audit log /data/audit.log: Is a directory". That is wrong about the file it names, since audit.log is an ordinary file. With the new lines the text is "cannot write audit log /data/audit.log: cannot rename audit.log.8 to audit.log.9: Is a directory", which points straight at the obstacle.

The second weakness is worse, because information is discarded. When a write fails in `Append`, the code calls `ftruncate` to get back to `m_bytes` and stores the result in a `[[maybe_unused]]` variable. If that cut fails, the file may end in a piece of a batch whose caller was told it failed. Take `m_bytes` at 1200, a write that fails with ENOSPC and a cut that fails with EIO. Today the message ends in "No space left on device" and nothing else. It will end in "No space left on device, and cannot cut it back to 1200 bytes: Input/output error". The number is useful in itself, as it says where the file should have ended.

`TakeBack` has the mirror image of this. It catches the exception from the failed note, and if its own `ftruncate` then fails, it throws only the errno of the cut and deletes the first error unread. I want both, so the new exception starts with `error->Text()` and appends the failure of the cut. If `Append` has already reported a failed cut of its own, the text names two lengths, `m_bytes` and then `m_bytesBefore`. That is long but correct, since those are two separate attempts. Where the cut in `TakeBack` succeeds, the caught error is still dropped quietly, because the lines are gone as intended.

For the shape, I let `FailAudit` take a finished reason instead of an errno value, with one small helper for the system's text and one for a failed cut. An enumeration of operations would be an alternative, but the rename needs two names and the cut needs a length, so an enumeration would need extra parameters anyway. Separate exception classes would belong in a header and would help nobody who only prints the text. I keep the opening words and the path, because other code or tests may look for them, and a write failure whose cut succeeds gives exactly the text it gives now.

The order in which errno is read needs care. Building strings allocates, and C++ does not fix the order of the operands of `+`, so errno must be captured before any other text is assembled. In `Rotate` I copy it into a local before composing the message, and in `TakeBack` I build the text about the cut first. `Rotate` also gets named paths, so their strings are not destroyed between the `rename` and the copy of errno. ENOENT is still skipped there.

`Open` currently tests the descriptor and `fstat` in one condition. I split it, so that a refused open and a size that cannot be read get different texts. `Sync` only needs to say that syncing failed, which matters because the write itself had gone through by then.

A test should pin down the rename case with a directory in the way, an open in a folder that does not exist, and a sync error from a substitute `AuditDisk`. It should also check that an ordinary failed write keeps its present text. The failed cut is harder to provoke, since `ftruncate` is called directly and not through `m_disk`.

@@ -42,11 +42,22 @@
                                  : String(k_audit_leaf) + "." + std::to_string(number));
 }
 
-// Throws a raw pointer that the catcher owns, as `TakeBack` shows.
-[[noreturn]] void FailAudit(const Path &folder, int error)
-{
-    throw new Exception("cannot write audit log " + (folder / k_audit_leaf).Text() + ": " +
-                        std::system_category().message(error));
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// The file then still holds more than the `bytes` that it was to be left with.
+std::string CutFailure(std::size_t bytes, int error)
+{
+    return "cannot cut it back to " + std::to_string(bytes) + " bytes: " + ErrorText(error);
+}
+
+// Throws a raw pointer that the catcher owns, as `TakeBack` shows. `reason` names the step that
+// failed, unless that was the write itself. Read `errno` before building any other text for it.
+[[noreturn]] void FailAudit(const Path &folder, const std::string &reason)
+{
+    throw new Exception("cannot write audit log " + (folder / k_audit_leaf).Text() + ": " + reason);
 }
 
 std::string AuditTime()
@@ -110,8 +121,10 @@
     struct stat status
     {
     };
-    if (!opened->IsOpen() || ::fstat(opened->Number(), &status) != 0)
-        FailAudit(m_folder, errno);
+    if (!opened->IsOpen())
+        FailAudit(m_folder, "cannot open it: " + ErrorText(errno));
+    if (::fstat(opened->Number(), &status) != 0)
+        FailAudit(m_folder, "cannot read its size: " + ErrorText(errno));
     // A new name in the folder is on disk once the folder is.
     const Descriptor folder(::open(m_folder.Text().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsOpen())
@@ -131,10 +144,15 @@
     // overwrites ".9", and so on down to "audit.log" becoming ".1". Names not there are skipped.
     Sync();
     for (unsigned number = k_Kept; number > 0; --number)
-        if (::rename(RotatedFile(m_folder, number - 1).Text().c_str(),
-                     RotatedFile(m_folder, number).Text().c_str()) != 0 &&
-            errno != ENOENT)
-            FailAudit(m_folder, errno);
+    {
+        const Path from = RotatedFile(m_folder, number - 1);
+        const Path to = RotatedFile(m_folder, number);
+        if (::rename(from.Text().c_str(), to.Text().c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        FailAudit(m_folder, "cannot rename " + from.Leaf(true) + " to " + to.Leaf(true) + ": " +
+                                ErrorText(error));
+    }
     Open();
 }
 
@@ -189,7 +207,11 @@
         // A disk without room still gives some back.
         const std::unique_ptr<Exception> error(raw);
         if (::ftruncate(m_file->Number(), off_t(m_bytesBefore)) != 0)
-            FailAudit(m_folder, errno);
+        {
+            // Tells both why there is no note and why the lines are still there.
+            const std::string cut = CutFailure(m_bytesBefore, errno);
+            throw new Exception(error->Text() + ", and " + cut);
+        }
         m_bytes = m_bytesBefore;
     }
 }
@@ -209,9 +231,10 @@
             continue;
         if (written < 0)
         {
-            const int error = errno;
-            [[maybe_unused]] const int cut = ::ftruncate(m_file->Number(), off_t(m_bytes));
-            FailAudit(m_folder, error);
+            std::string reason = ErrorText(errno);
+            if (::ftruncate(m_file->Number(), off_t(m_bytes)) != 0)
+                reason += ", and " + CutFailure(m_bytes, errno);
+            FailAudit(m_folder, reason);
         }
         done += std::size_t(written);
     }
@@ -239,7 +262,7 @@
         error = std::exchange(m_error, 0);
     }
     if (error != 0)
-        FailAudit(m_folder, error);
+        FailAudit(m_folder, "cannot sync it: " + ErrorText(error));
 }
 
 void AuditLog::SyncNow()
